The units page contains broken list markup for some categories. A category without units, which an active filter can easily produce, gets a closing item tag that was never opened. If a category starts with units that have no Ordnung, they land in the list outside any item; if such units come later, they get a heading that is only a colon. Each list on the page should have matching tags: an empty list for an empty category, and an item without a heading for units without an Ordnung. Output for other units, their order and the returned count must stay as they are.

The trouble starts with how the list of a section is written today. `Eintraege` opens an item when the Ordnung changes and closes the previous one only if some text already exists. The last item is left open on purpose, and `HPSeite` closes it by appending `</li></ul></div>` after every call. The opening and closing tags of one item therefore live in two functions, and they match only under assumptions that neither function checks.

The first assumption is that each category has at least one unit. When `einheiten` is empty, `Eintraege` returns an empty string, yet `HPSeite` still appends its fixed ending. The section then reads `<div id="abso"><ul class="square"></li></ul></div>`, with an end tag that has no start tag. This is not a far-fetched input, because `HPText` loads categories through a `Katalog` whose filter applies, so a narrow filter leaves many categories without units.

The second assumption is that the first entry has a non-empty Ordnung. The local `gruppe` starts as an empty string, so a first entry with an empty Ordnung compares equal to it and opens no item at all. Its text goes straight into the `<ul>`, and the next group change or the fixed ending closes an item that never began. The same entry after a named group does open an item, but with the heading `<strong>:</strong>`, which tells a reader nothing.

A small category shows this concretely. Take a first entry with Einheit "Piece/Part", no Kuerzel and no Ordnung, then a second with Einheit "Metre", Kuerzel "m" and Ordnung "SI". The present lines end up with `<ul class="square">Piece, Part</li><li><strong>SI:</strong> Metre (m)</li></ul>`. The new lines give `<ul class="square"><li>Piece, Part</li><li><strong>SI:</strong> Metre (m)</li></ul>`. With the two entries swapped, the present second item is `<li><strong>:</strong> Piece, Part</li>`, and it becomes `<li>Piece, Part</li>`.

I could patch both cases where they occur, with an emptiness test before the fixed ending and a flag for the first entry in the loop. That would repair the output, but an item would still be opened in one function and closed in another, and the next special case would need another condition. I prefer to separate the two jobs: first decide which units belong together, then write the markup from that result.

For the first job, `Gruppen` turns the entries into a vector of `Gruppe`, each holding one Ordnung and the finished texts of its units. A new group starts when the vector is still empty or when the Ordnung differs from that of the last group. The emptiness test is what fixes the leading entry without an Ordnung, because there is no longer an empty start value that it can accidentally equal.

For the second job, `Liste` writes a complete `<ul>` and wraps each text it receives in its own `<li>` and `</li>`. Given no texts, it returns `<ul class="square"></ul>`, so an empty category needs no special branch. `Block` does the same for a `<div>` with its id. The links to the categories use the same list class and the same enclosing block, so they go through these two functions as well and no longer have their opening and closing tags on either side of the loop.

An empty list is a deliberate choice over leaving the section out. The link list has one entry per category, and each link points to the anchor at the start of its section. Dropping empty sections would mean dropping their links too, and it would change which categories the page shows. The aim here is matching tags, so the anchor, the name and the link of an empty category remain.

Commas are the next thing to get right. At present every unit is followed by `, `, and one replacement of `, </li>` by `</li>` over the text of all sections removes the last one in each item. Joining the texts of a group with `, ` never produces that trailing separator, so the replacement can go. The two are equivalent even for awkward names: an Einheit "Foo/" without a Kuerzel, last in its group, first becomes `Foo, , </li>` and then `Foo, </li>`, and the join also yields `Foo, </li>`. Two units whose texts are both empty leave a single `, ` either way.

The text of an individual unit does not change. Slashes in the Einheit still become `, `, the result is still escaped, and the Kuerzel is still added only if it exists and the raw Einheit does not already contain it in parentheses. The `Gruppe` keeps its Ordnung unescaped, since it is needed for the comparison, and `Eintrag` escapes it when it writes the heading. Key and name are escaped in `Abschnitt` and also in the loop that builds the links, so the anchor and the link target still agree.

I am not merging groups that come back later in the list. Today a repeated Ordnung after a different one opens a second item with the same heading, and `Gruppen` keeps that, because it compares only with the last group. Merging would move units away from their list order, and the header describes `einheiten` as being in list order. It may be worth discussing separately, but it is not needed for valid markup.

The count can become simpler. `Eintraege` increments `anzahl` once per entry through a reference parameter, and that is the only reason the parameter exists. Every entry ends up in exactly one group, so `HPSeite` can add the size of `einheiten` for each category after resetting the counter to zero. The command line prints the number that `HPExport` returns, and it stays the same. The cast to `int` is there because the size type of a `QVector` depends on the Qt version.

At the end of `HPSeite`, one `</div>` remains that is written by itself. It closes the "main2" block, which is opened in the fixed head text, so it cannot go through `Block` without cutting up those pieces. I leave it in the return expression with its comment, after the links and the sections, which puts it in the same position in the page as before.

Tests should pin the cases where the output differs: a category with no entries, entries without an Ordnung at the start, and the same entries after a named group. For each of them the whole section text is worth comparing, since a mere search for `<li>` would miss a stray end tag. A category with two named groups, one of them returning later, should confirm that ordinary output, order and count are untouched. It also makes sense to count `<li>` against `</li>` on a whole page built with a narrow filter, as that is the most likely way to meet empty categories in practice.

@@ -4,10 +4,14 @@
  * its units grouped by Ordnung. HPText loads each built-in category into the Katalog in list mode,
  * in registry order, and hands the lists to HPSeite. HPExport writes the result as a UTF-8 file
  * and returns the unit count. Catalog texts are escaped, while the head pieces go in as written.
+ * The lists are written as whole elements: a category without units gets an empty list, and units
+ * without an Ordnung get an item without a heading.
  */
 #include "export/hpexport.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 #include "catalog/registry.h"
 #include "textfiles/textdatei.h"
@@ -66,20 +70,37 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-// The items of one category's section: one per group, the units of the group
-// listed after its name, each followed by ", ".
-QString Eintraege(const QVector<catalog::TUnitEntry>& einheiten, int& anzahl) {
-    // `gruppe` holds the heading of the open item. Entries of a group must be adjacent, because a
-    // group name that comes back later opens a second item with the same heading.
-    QString eintraege, gruppe;
+// One "<div>" of the page together with its closing tag; `inhalt` is HTML already.
+QString Block(const QString& id, const QString& inhalt) {
+    return QStringLiteral("<div id=\"") + id + QStringLiteral("\">") + inhalt + QStringLiteral("</div>");
+}
+
+// One list of the page: every text of `punkte` is HTML already and becomes an item of its own.
+// Without any text the list is empty, and its tags still match.
+QString Liste(const QStringList& punkte) {
+    QString liste = QStringLiteral("<ul class=\"square\">");
+    for (const QString& punkt : punkte)
+        liste += QStringLiteral("<li>") + punkt + QStringLiteral("</li>");
+    liste += QStringLiteral("</ul>");
+    return liste;
+}
+
+// Neighbouring entries with the same Ordnung: the Ordnung as the catalog has it, and the texts of
+// the units as HTML.
+struct Gruppe {
+    QString ordnung;
+    QStringList einheiten;
+};
+
+// The units of one category in list order, split wherever the Ordnung changes.
+QVector<Gruppe> Gruppen(const QVector<catalog::TUnitEntry>& einheiten) {
+    // Entries of a group must be adjacent, because a group name that comes back later starts a
+    // second group with the same heading.
+    QVector<Gruppe> gruppen;
     for (const catalog::TUnitEntry& e : einheiten) {
-        if (e.Ordnung != gruppe) {
-            gruppe = e.Ordnung;
-            // This closes the item before a new heading. The last item of a section is closed by
-            // the "</li></ul></div>" that HPSeite appends.
-            if (!eintraege.isEmpty()) eintraege += QStringLiteral("</li>");
-            eintraege += QStringLiteral("<li><strong>") + Html(gruppe) + QStringLiteral(":</strong> ");
-        }
+        // The first entry always starts a group, even when its Ordnung is empty.
+        if (gruppen.isEmpty() || gruppen.last().ordnung != e.Ordnung)
+            gruppen.append(Gruppe{e.Ordnung, {}});
         const QString namen =
             Html(textfiles::TextErsetzen(e.Einheit, QStringLiteral("/"), QStringLiteral(", ")));
         const QString klammer = QStringLiteral(" (") + e.Kuerzel + QLatin1Char(')');
@@ -87,13 +108,27 @@
         // it in parentheses. For example, Einheit "Metre (m)" with Kuerzel "m" stays unchanged.
         // The test runs on the unescaped texts.
         if (!e.Kuerzel.isEmpty() && !e.Einheit.contains(klammer))
-            eintraege += namen + Html(klammer) + QStringLiteral(", ");
+            gruppen.last().einheiten.append(namen + Html(klammer));
         else
-            eintraege += namen + QStringLiteral(", ");
-        // The count is not reset here, so it adds up across every category that HPSeite passes in.
-        ++anzahl;
+            gruppen.last().einheiten.append(namen);
     }
-    return eintraege;
+    return gruppen;
+}
+
+// The content of one list item: the Ordnung as a heading, then the units separated by ", ".
+QString Eintrag(const Gruppe& gruppe) {
+    const QString einheiten = gruppe.einheiten.join(QStringLiteral(", "));
+    // Without an Ordnung the heading would be a lone ":", so the units stand by themselves.
+    if (gruppe.ordnung.isEmpty()) return einheiten;
+    return QStringLiteral("<strong>") + Html(gruppe.ordnung) + QStringLiteral(":</strong> ") + einheiten;
+}
+
+// The section of one category: the anchor that its link points to, its name and its units.
+QString Abschnitt(const HPKategorie& k) {
+    QStringList punkte;
+    for (const Gruppe& gruppe : Gruppen(k.einheiten)) punkte.append(Eintrag(gruppe));
+    return QStringLiteral("<a name=\"") + Html(k.key) + QStringLiteral("\"></a>") +
+           Block(QStringLiteral("ub2"), Html(k.name)) + Block(QStringLiteral("abso"), Liste(punkte));
 }
 
 }  // namespace
@@ -108,26 +143,22 @@
     const QString seite = Seitenname(spr);
     QString kopf, abschnitte;
     for (const char16_t* teil : spr == QLatin1String("de") ? kKopfDe : kKopfEn) kopf += T(teil);
-    kopf += QStringLiteral("<div id=\"abso\"><ul class=\"square\">");
-    // This is the only place the counter is reset; each call to Eintraege adds to it.
+    QStringList links;
+    // The counter is reset once and then adds up across all categories.
     anzahl = 0;
     for (const HPKategorie& k : kategorien) {
         const QString key = Html(k.key), name = Html(k.name);
         // The link target is the page name, "#" and the key, matching the "<a name=...>" anchor
         // written in front of that category's section.
-        kopf += QStringLiteral("<li><a href=\"") + seite + QLatin1Char('#') + key + QStringLiteral("\">") +
-                name + QStringLiteral("</a></li>");
-        abschnitte += QStringLiteral("<a name=\"") + key + QStringLiteral("\"></a><div id=\"ub2\">") + name +
-                      QStringLiteral("</div><div id=\"abso\"><ul class=\"square\">") +
-                      Eintraege(k.einheiten, anzahl) + QStringLiteral("</li></ul></div>");
+        links.append(QStringLiteral("<a href=\"") + seite + QLatin1Char('#') + key + QStringLiteral("\">") +
+                     name + QStringLiteral("</a>"));
+        abschnitte += Abschnitt(k);
+        // Every entry of the category is listed exactly once.
+        anzahl += static_cast<int>(k.einheiten.size());
     }
-    kopf += QStringLiteral("</ul></div>");
-    // This closes the "main2" div that the first head piece opens.
-    abschnitte += QStringLiteral("</div>");
-    // Every unit ends with ", ", so the last unit of each item leaves ", </li>". This single
-    // replacement drops those trailing commas across all sections at once.
-    abschnitte = textfiles::TextErsetzen(abschnitte, QStringLiteral(", </li>"), QStringLiteral("</li>"));
-    return kopf + abschnitte;
+    kopf += Block(QStringLiteral("abso"), Liste(links));
+    // The last "</div>" closes the "main2" div that the first head piece opens.
+    return kopf + abschnitte + QStringLiteral("</div>");
 }
 
 QString HPText(catalog::Katalog& katalog, const QString& spr, int& anzahl) {
